A start that takes up the list's record carries on the whole history of inserts and deletes, however short the list has become, and later starts replay it again. When the record cannot be cut back, the start deletes it before its replacement is written, so a kill in between loses the list. The replacement also forgets the last clipboard text caught, and a failure to write it goes unreported.

A large record that is mostly history should shrink at a start. Where there is room for both, the old record should survive until its replacement is on the disk. The replacement should remember the last catch, and the user should be told when it cannot be written.

The record is a log: `Write` appends one framed change after another and keeps count in `m_length`. When a start finds the record sound, it goes on appending to the same file. Entries deleted long ago therefore stay in it as an insert step and a delete step, and each later start has to read and replay both to arrive at a list that may be tiny.

The end of `Recover` already has code that writes the list as one single change, but it runs only when `m_file` is `HFILE_ERROR`, meaning that the old record could not be cut back to its whole changes. That code has three weaknesses. It deletes the file at `m_path` first and calls `Write(all)` second, it leaves out `contents->lastCaught`, and it ignores what `Write` returns.

The order is the serious one. Between the deletion and the flush inside `Write`, the list exists only in memory. A kill or a power cut there loses what the record is meant to protect, although the old bytes were readable a moment earlier. The cure is to finish the new record under another name and let it take over the old name only once it is on the disk.

`RenameFile` does not suit the last step, because it fails when the new name is already there, and here it always should be. Deleting the old record first to make way for it would reopen the same gap. `std::rename` from `<cstdio>` replaces the existing file in one step on the POSIX systems this program's settings folder and `errno` handling point to. At any moment `m_path` then names either the whole old record or the whole new one.

A new helper, `ReplaceRecord`, does this. It creates the file at `m_path` plus `.new`, writes the list, flushes it and renames it. If the write or the rename fails, it deletes its own file and returns `HFILE_ERROR`, and the old record is untouched. The open descriptor stays valid across the rename, so `Recover` can store it in `m_file` and go on appending through it.

The helper needs the same write that `Write` performs: first line, frame and payload in one `_lwritev`, then `_lflush`. Rather than copy that, I move it into `AppendChange`, which returns the number of bytes written, or 0 on failure. A change that passes the `IsEmpty` check has a payload, so its total is above 0 and `Write` can take 0 as failure. Its folder flush for a new name stays where it is. The creation flags are now needed in three places, so they get the name `kNewRecord`.

With a safe replacement available, the history can be dropped as well. The question is when. Rewriting at every start would cost a full write and flush for nothing when the record is small or already tight. I use two conditions: the record must be longer than 1 MiB (1,048,576 bytes), and half its length must exceed the payload that the list alone would need. I compare with the real payload rather than the sum of the entries' sizes, because index, length and line breaks weigh heavily for short entries.

Take a record with an `m_length` of 3,000,000 whose remaining entries make a payload of 400,000 bytes. Today the start keeps all 3,000,000 bytes and appends to them. With the new code, half of that length is 1,500,000, which exceeds 400,000, so the record is replaced. The replacement is the 16-byte first line, a 24-byte frame and the payload, 400,040 bytes in all. At the next start that is below 1 MiB, so it is left alone.

Now take an `m_length` of 1,500,000 with a payload of 900,000. Half is 750,000, which does not exceed 900,000, so the start goes on with the file as it is. A freshly replaced record cannot qualify again straight away either: its length is the payload plus a few dozen bytes, and anything long enough to pass the first condition is then far below twice its payload.

The last catch matters because `Recover` hands `contents->lastCaught` to `m_caughtBeforeTheStart`, which keeps text still on the clipboard from being caught twice. Suppose a record that could not be cut back holds two entries and a digest. Today this start knows the digest, but the replacement holds only the two inserts, so a second kill before another catch leaves the next start without it. `WholeList` adds a `Caught` step whenever there is a digest, so both routes to a replacement keep it.

When a record that could not be cut back also cannot be replaced from beside, I keep today's route as the last resort: delete the old record, then call `Write(all)`. A full disk may be the cause, and deleting the old record may free just the space required. This is still the unprotected order, but leaving the file there would not help, since `Open` deletes an existing record on the next change anyway. If this write fails too, a line goes into `recovered.notes`, which already carries messages for the user. A record that is only long needs no such route, because `m_file` is still good and the list carries on in it.

A run cut short before the rename leaves a `.new` file behind. Nothing should be read from it, since the record under the proper name is still there. `Recover` therefore deletes any such file before it opens the record, which also keeps `kNewRecord` from failing later because the name is taken. When there is no such file, the deletion fails harmlessly, and the open that follows sets `info.nErrCode` itself if it fails.

After a successful replacement, `m_nameKept` takes the result of `FlushFolderOf`. If that flush fails, `Write` tries it again with the next change that holds entries, as it does for any new record. The old descriptor is closed only after the swap. That close may wait while a large file's storage is given back, but it happens once, at a start, and `CloseAndDelete` cannot be used because the name belongs to the new record by then. Growth within one long run is a separate matter: `Write` sees changes, not the list, so the start is the natural place for this work.

Tests should build a record above 1 MiB from inserts and deletes, recover it, and check that the entries match, the file is shorter and a second `Recover` from a new `CListRecord` gives the same list. They should also check that `CaughtBeforeTheStart` still answers true after that second recovery. A small record should keep its bytes, and a stray `.new` file beside a sound record should be gone after the start without affecting the entries. The route for a record that cannot be cut back needs a failing `_lchsize` or `_lflush`, so it probably takes fault injection of some kind.

@@ -4,6 +4,7 @@
 #include "platform/profile.h"
 
 #include <cerrno>
+#include <cstdio>
 
 namespace {
 
@@ -11,6 +12,57 @@
 // A list is at most 32,767 entries; a record larger than this is not one
 // the program wrote, and reading it would only stall the start.
 constexpr long kMostRecordBytes = 1L << 30;
+// Added to the record's name for one that is to take its place, until it
+// is whole and on the disk.
+constexpr const char* kAnewSuffix = ".new";
+// A record no longer than this is gone on with at a start, however much of
+// it is history: reading it takes no time worth saving.
+constexpr size_t kLeastToMakeAnew = size_t{1} << 20;
+// How a record is made: new, for its owner only, every write at its end.
+constexpr UINT kNewRecord = OF_CREATE | OF_SHARE_EXCLUSIVE | OF_APPEND;
+
+// Appends `change` to the record `file`, after the record's first line when
+// it is the `first`, and has it on the disk. Returns the number of bytes
+// written, or 0 when they did not all get there.
+size_t AppendChange(HFILE file, const CListChange& change, bool first)
+{
+    std::string frame = change.Frame();
+    std::string_view pieces[] = { first ? kListRecordStart : std::string_view(), frame, change.Payload() };
+    size_t total = pieces[0].size() + pieces[1].size() + pieces[2].size();
+    bool written = _lwritev(file, pieces) == static_cast<long>(total) && _lflush(file);
+    return written ? total : 0;
+}
+
+// The one change that makes the list `contents` holds out of an empty one.
+CListChange WholeList(const ListRecordContents& contents)
+{
+    CListChange all;
+    for (size_t i = 0; i < contents.entries.size(); ++i)
+        all.Insert(static_cast<int>(i), contents.entries[i]);
+    if (contents.lastCaught)
+        all.Caught(*contents.lastCaught);
+    return all;
+}
+
+// Writes a record of `all` alone beside the one at `path` and, once it is on
+// the disk, gives it that name in one step: whenever the run is cut short,
+// the name leads to a whole record, the old or the new. Returns the new
+// record, open, with its length in `length`; HFILE_ERROR, with the old
+// record as it was, when it could not be made.
+HFILE ReplaceRecord(const std::string& path, const CListChange& all, size_t* length)
+{
+    std::string beside = path + kAnewSuffix;
+    OFSTRUCT info;
+    HFILE file = OpenFile(beside.c_str(), &info, kNewRecord);
+    if (file == HFILE_ERROR)
+        return HFILE_ERROR;
+    *length = AppendChange(file, all, true);
+    // Not RenameFile, which never takes a name that is in use.
+    if (*length > 0 && std::rename(beside.c_str(), path.c_str()) == 0)
+        return file;
+    CloseAndDelete(file, beside.c_str());
+    return HFILE_ERROR;
+}
 
 } // namespace
 
@@ -29,12 +81,12 @@
     if (m_path.empty())
         return false;
     OFSTRUCT info;
-    HFILE file = OpenFile(m_path.c_str(), &info, OF_CREATE | OF_SHARE_EXCLUSIVE | OF_APPEND);
+    HFILE file = OpenFile(m_path.c_str(), &info, kNewRecord);
     if (file == HFILE_ERROR && info.nErrCode == EEXIST) {
         // Left by a run whose record this start could not take up: a new
         // list starts a new record.
         OpenFile(m_path.c_str(), &info, OF_DELETE);
-        file = OpenFile(m_path.c_str(), &info, OF_CREATE | OF_SHARE_EXCLUSIVE | OF_APPEND);
+        file = OpenFile(m_path.c_str(), &info, kNewRecord);
     }
     if (file == HFILE_ERROR)
         return false;
@@ -48,10 +100,8 @@
 {
     if (change.IsEmpty() || !Open())
         return false;
-    std::string frame = change.Frame();
-    std::string_view pieces[] = { m_length == 0 ? kListRecordStart : std::string_view(), frame, change.Payload() };
-    size_t total = pieces[0].size() + pieces[1].size() + pieces[2].size();
-    bool written = _lwritev(m_file, pieces) == static_cast<long>(total) && _lflush(m_file);
+    size_t total = AppendChange(m_file, change, m_length == 0);
+    bool written = total > 0;
     // A record's name must outlast a power cut as the entries in it do; one
     // made for a Save's mark alone holds nothing a power cut could lose.
     if (written && !m_nameKept && change.HoldsEntries())
@@ -109,6 +159,9 @@
     if (m_path.empty() || m_file != HFILE_ERROR)
         return recovered;
     OFSTRUCT info;
+    // A run cut short while it made the record anew leaves its unfinished
+    // one; the record itself is still whole then.
+    OpenFile((m_path + kAnewSuffix).c_str(), &info, OF_DELETE);
     HFILE file = OpenFile(m_path.c_str(), &info, OF_READWRITE | OF_APPEND | OF_PLAIN_FILE);
     if (file == HFILE_ERROR) {
         if (info.nErrCode != ENOENT)
@@ -166,14 +219,29 @@
         Remove();
         return recovered;
     }
-    if (m_file == HFILE_ERROR) {
-        // The record could not be cut back: the list goes on in one made
-        // anew from what came back.
-        OpenFile(m_path.c_str(), &info, OF_DELETE);
-        CListChange all;
-        for (size_t i = 0; i < contents->entries.size(); ++i)
-            all.Insert(static_cast<int>(i), contents->entries[i]);
-        Write(all);
+    if (m_file == HFILE_ERROR || m_length > kLeastToMakeAnew) {
+        CListChange all = WholeList(*contents);
+        // The list goes on in a record made anew from what came back when
+        // the old one could not be cut back, or is mostly steps that later
+        // ones undid, which every start would go through again.
+        if (m_file == HFILE_ERROR || m_length / 2 > all.Payload().size()) {
+            size_t length = 0;
+            HFILE anew = ReplaceRecord(m_path, all, &length);
+            if (anew != HFILE_ERROR) {
+                if (m_file != HFILE_ERROR)
+                    _lclose(m_file);
+                m_file = anew;
+                m_length = length;
+                m_nameKept = FlushFolderOf(m_path.c_str());
+            }
+        }
+        if (m_file == HFILE_ERROR) {
+            // There may be no room for two records: the old one, which
+            // cannot be gone on with, makes way first.
+            OpenFile(m_path.c_str(), &info, OF_DELETE);
+            if (!Write(all))
+                recovered.notes.push_back("The list's record could not be written anew: " + m_path + ".");
+        }
     }
     m_caughtBeforeTheStart = contents->lastCaught;
     recovered.entries = std::move(contents->entries);
